The thread tests promise that every document gives the same calls as when read alone, but they leave gaps. An open document is never passed from one thread to another, although the host interface only asks that the calls for one document are made one at a time. All the files are generated documents, so a refused file never sits among the others. The user values are checked only in the one-thread case. Please cover a document that moves between threads throughout its life, have refused files in every set, and check the user values in each test.

These tests compare the calls that each document gives in company with the calls it gives alone. The comparison is sound, but it only catches faults in situations that the tests create. I see three situations that matter to a host and are missing: a document that changes threads while it is open, a file that is refused while others are being read, and wrong user values when documents run on several threads.

The first gap is the important one. The interface says that everything a document needs lives in its `ProcData` and `CharStream`, and that the calls for one document are made one at a time. Nothing there ties a document to the thread that opened it. In `InterleavedOnSeveralThreads`, each thread stores the results of its own readers, and in `OneThreadEachReadsAsAlone` a document has one thread for its whole life. If the filter kept a piece of document state in a `thread_local` variable, a single document on its own thread would still read correctly.

To expose such state, the document has to be opened on one thread, read on others and returned to saved positions on others again. I want this to happen on every run, whatever the scheduler does. A pool of workers that lock a reader and step it would be closer to a real host, but one worker could happen to take every step of a document, and the test would then prove little.

So I use rounds. In each round every reader gets a fresh thread, which makes at most `TURN` steps, and the test joins all threads before the next round. Each document therefore goes to a new thread after every four steps. The join also orders one thread's work before the next thread's, so ThreadSanitizer has no reason to complain about the handover itself, while the different documents still run at the same time.

Take a document that needs nine read calls, the last of which ends with `SoBreak 2 0`. The reader opens it in one step, reads it in nine and keeps eight positions. It then returns to positions 0, 3 and 6 and needs one more step to find that nothing is left, which makes fourteen steps. With four steps to a turn, the first thread opens it and makes three reads, the second makes four reads, the third makes two reads and two returns, and the fourth makes the last return and finishes.

The rounds need to know when to stop. Collecting the results of `step()` from several threads would need an atomic flag or one slot per reader. It is simpler to let the reader remember that it is finished and to have the main thread look at `phase` after the joins. At present there is no such phase: a reader with no positions left stays in `RETURN` and answers false each time, and a refused one stays in `OPEN`.

That last point is also a fault in the fixture. When `open()` fails, `step()` records "refused" and returns false but leaves `phase` at `OPEN`. The interleaved loops go on stepping every reader while any of them is busy, so a refused file would be opened again in each round. After three rounds its calls would be "refused" three times, while `run_alone` stops at the first false and has it once. The comparison would fail although the filter did nothing wrong.

With a `DONE` phase set on both ways out, the refused reader records "refused" once and every later step only returns false. For accepted documents the recorded calls do not change, because the step that finds `next` past the saved positions made no call on the session before and makes none now.

With that mended I can put refused files into the common set. I need files that are refused for certain, and the interface gives a firm rule: `VwStreamOpen` refuses a file shorter than six bytes. Choosing a check byte that ought to be refused would rest on knowledge of the header test that I would have to verify. I therefore take the first byte, and the first five bytes, of the first random document. The one-thread test also states that both give exactly "refused" when read alone, so that the case cannot silently turn into something else.

The eight random documents keep their seeds and sizes, so nothing that is covered today is lost, and the set grows to ten. The count matters in one place: the even rounds of the round robin pick `(i * 3) % DOCS`, which reaches every document only when `DOCS` is not a multiple of three. For ten, the order is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. With nine documents it would visit only 0, 3 and 6, three times each. A `static_assert` beside that line keeps a later change of the count from weakening the order unnoticed.

The third gap is the user values. The recorder counts the calls whose `User1` or `User2` were not its own, and a mix-up between documents on different threads is just what that count would show. Only the one-thread test looks at it today. The threaded tests keep nothing but the `Calls`, and in `OneThreadEachReadsAsAlone` the reader is a temporary, so the count is gone once the thread has finished.

I therefore let a finished run hand back its calls and its count together, as a small `Trace`. The documents read alone still yield plain `Calls`, since they serve only as the expected text. One helper then compares the two for all tests, which replaces three copies of the same loop and makes sure that no test forgets the count. It keeps the `SCOPED_TRACE` with the document number, so a failure still says which document went wrong, and it first checks that both lists have the same length.

A trace that a thread never filled in would hold no calls and a count of zero. The zero alone would pass, but the empty list of calls would not equal the expected one, because even a refused file has one entry. The threads write to separate elements of a vector whose size is fixed beforehand, as they do now, so the larger element type brings no data race.

The cost should stay modest. Each round starts ten threads, and a turn of four steps probably keeps the number of rounds to a few dozen, even for the longest document. A turn of one step would hand over more often but start about four times as many threads, which is slow under ThreadSanitizer and adds little. The existing test names stay as they are, so any filter that selects them goes on working.

@@ -1,7 +1,7 @@
 // Several documents at once, each with its own record and stream: read
-// interleaved on one thread, or each on a thread of its own, every document
-// gives exactly the calls it gives when read alone.  The tsan build runs
-// this under ThreadSanitizer.
+// interleaved on one thread, each on a thread of its own, or passed from
+// thread to thread, every document gives exactly the calls it gives when
+// read alone.  The tsan build runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr int DOCS = 8;
+constexpr int RANDOM_DOCS = 8;
+constexpr int DOCS = RANDOM_DOCS + 2; // and two files cut inside the header
+constexpr int TURN = 4;               // steps on one thread before a document is passed on
+
+// What one document sent to its host.
+struct Trace {
+    Calls calls;
+    int userMismatches = 0;
+};
 
 // One paragraph per read call, with a position taken at every break; after
 // the end, a return to every third position, each read one call further.
@@ -28,6 +36,7 @@
         case OPEN:
             if (s.open() != 0) {
                 s.rec.record("refused");
+                phase = DONE;
                 return false;
             }
             phase = READ;
@@ -41,24 +50,30 @@
             return true;
         }
         case RETURN:
-            if (next >= saves.size())
+            if (next >= saves.size()) {
+                phase = DONE;
                 return false;
+            }
             s.seek(saves[next]);
             s.read();
             next += 3;
             return true;
+        case DONE:
+            break;
         }
         return false;
     }
 
-    Calls run_alone()
+    Trace run_alone()
     {
         while (step()) {
         }
-        return s.rec.calls;
-    }
-
-    enum { OPEN, READ, RETURN } phase = OPEN;
+        return trace();
+    }
+
+    Trace trace() const { return Trace{s.rec.calls, s.rec.userMismatches}; }
+
+    enum { OPEN, READ, RETURN, DONE } phase = OPEN;
     Session s;
     std::vector<SaveData> saves;
     size_t next = 0;
@@ -67,8 +82,11 @@
 std::vector<Bytes> documents()
 {
     std::vector<Bytes> docs;
-    for (uint32_t i = 0; i < DOCS; ++i)
+    for (uint32_t i = 0; i < RANDOM_DOCS; ++i)
         docs.push_back(random_document(100 + i, 30 + static_cast<int>(i) * 7));
+    // Shorter than the six-byte header: refused, while the others go on.
+    for (int cut : {1, 5})
+        docs.push_back(Bytes(docs[0].begin(), docs[0].begin() + cut));
     return docs;
 }
 
@@ -76,8 +94,19 @@
 {
     std::vector<Calls> traces;
     for (const Bytes &d : docs)
-        traces.push_back(Reader(d).run_alone());
+        traces.push_back(Reader(d).run_alone().calls);
     return traces;
+}
+
+// Every document gave the calls it gives alone, each with its own user values.
+void expect_as_alone(const std::vector<Trace> &got, const std::vector<Calls> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        EXPECT_EQ(join(got[i].calls), join(want[i]));
+        EXPECT_EQ(got[i].userMismatches, 0);
+    }
 }
 
 } // namespace
@@ -95,15 +124,18 @@
     for (int round = 0; busy; ++round) {
         busy = false;
         for (int i = 0; i < DOCS; ++i) {
+            static_assert(DOCS % 3 != 0, "steps of three must reach every document");
             int k = round % 2 ? DOCS - 1 - i : (i * 3) % DOCS;
             busy |= readers[static_cast<size_t>(k)]->step();
         }
     }
-    for (int i = 0; i < DOCS; ++i) {
-        SCOPED_TRACE("document " + std::to_string(i));
-        EXPECT_EQ(join(readers[static_cast<size_t>(i)]->s.rec.calls), join(want[static_cast<size_t>(i)]));
-        EXPECT_EQ(readers[static_cast<size_t>(i)]->s.rec.userMismatches, 0);
-    }
+    std::vector<Trace> got;
+    for (const auto &r : readers)
+        got.push_back(r->trace());
+    expect_as_alone(got, want);
+    // The files cut inside the header are there to be refused.
+    for (size_t i = RANDOM_DOCS; i < want.size(); ++i)
+        EXPECT_EQ(join(want[i]), join(Calls{"refused"}));
 }
 
 TEST(Threads, OneThreadEachReadsAsAlone)
@@ -113,16 +145,13 @@
 
     // Each thread owns its records; the documents start together.
     for (int repeat = 0; repeat < 3; ++repeat) {
-        std::vector<Calls> got(DOCS);
+        std::vector<Trace> got(DOCS);
         std::vector<std::thread> threads;
         for (int i = 0; i < DOCS; ++i)
             threads.emplace_back([&, i] { got[static_cast<size_t>(i)] = Reader(docs[static_cast<size_t>(i)]).run_alone(); });
         for (std::thread &t : threads)
             t.join();
-        for (int i = 0; i < DOCS; ++i) {
-            SCOPED_TRACE("document " + std::to_string(i));
-            EXPECT_EQ(join(got[static_cast<size_t>(i)]), join(want[static_cast<size_t>(i)]));
-        }
+        expect_as_alone(got, want);
     }
 }
 
@@ -132,7 +161,7 @@
 {
     const std::vector<Bytes> docs = documents();
     const std::vector<Calls> want = alone(docs);
-    std::vector<Calls> got(DOCS);
+    std::vector<Trace> got(DOCS);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -146,13 +175,41 @@
                     busy |= r->step();
             }
             for (size_t j = 0; j < mine.size(); ++j)
-                got[static_cast<size_t>(t) + 2 * j] = mine[j]->s.rec.calls;
+                got[static_cast<size_t>(t) + 2 * j] = mine[j]->trace();
         });
     }
     for (std::thread &t : threads)
         t.join();
-    for (int i = 0; i < DOCS; ++i) {
-        SCOPED_TRACE("document " + std::to_string(i));
-        EXPECT_EQ(join(got[static_cast<size_t>(i)]), join(want[static_cast<size_t>(i)]));
-    }
-}
+    expect_as_alone(got, want);
+}
+
+// No document belongs to the thread that opened it: after every TURN steps
+// each goes on to a new thread, while the others run beside it.
+TEST(Threads, HandedFromThreadToThreadEachReadsAsAlone)
+{
+    const std::vector<Bytes> docs = documents();
+    const std::vector<Calls> want = alone(docs);
+
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (const Bytes &d : docs)
+        readers.push_back(std::make_unique<Reader>(d));
+    bool busy = true;
+    while (busy) {
+        std::vector<std::thread> threads;
+        for (auto &r : readers) {
+            threads.emplace_back([&r] {
+                for (int n = 0; n < TURN && r->step(); ++n) {
+                }
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        busy = false;
+        for (const auto &r : readers)
+            busy |= r->phase != Reader::DONE;
+    }
+    std::vector<Trace> got;
+    for (const auto &r : readers)
+        got.push_back(r->trace());
+    expect_as_alone(got, want);
+}
